When memory runs out while an install or login report is being built, the data-track service can let a `std::bad_alloc` escape to the caller and leak the half-filled task. Callers are promised either a task or null, and they already have to handle null. Running out of memory while either report task is constructed or its form fields are filled in should give null and leave no task behind. A null argument must still count as an empty text in every field, without each field having to ask for that separately. The fields that each report sends stay as they are.

`DTInstallReport` and `DTLoginReport` follow the same pattern. Each checks `Ready()`, creates its task with `new (std::nothrow)`, returns null if that allocation fails, fills in the form fields one `AddField` call at a time, and passes the task to `Prepare`. The nothrow form and the null check show the intent: a report that cannot be made for lack of memory is answered with null. The service interface says the same, since an operation that makes a task returns it with one reference for the caller, or null.

The code covers only part of that intent. `new (std::nothrow)` suppresses the failure of the allocation for the task object itself, but not an exception thrown by the task's constructor, which probably copies texts from the settings. The larger hole is in the field calls. `AddField` takes `std::string` parameters and stores them in a map, so each call can allocate and throw `std::bad_alloc`. At that point `task` is a raw pointer that nobody else knows, so the exception leaves the function and the task is lost with its one reference.

A concrete case is an install report where memory runs out on the third field, `app_version`. Under the present lines, the task already holds `ad_account` and `app_id`, the exception passes through `DTInstallReport` into client code that expects a pointer, and nothing releases the task. Under the new lines, the exception is caught where the task was made, the task's reference is released, and the caller gets null. That is the same answer it already gets when the task object cannot be allocated.

I could wrap each function body in its own `try` block, but that would duplicate the cleanup in two functions that already repeat each other. Instead I put construction and filling into one file-local template, `MakeReport`, which takes the list of fields and forwards the remaining arguments to the task's constructor. It has to be a template because the two task types have different constructors, and because `AddField` is made public by each concrete task class while it is protected in their common base. `Prepare` is a protected member of the service, so calling it stays with the two member functions.

Inside `MakeReport`, `task` starts as null and is set only once construction has succeeded. The handler can therefore tell the two failures apart. If the allocation or the constructor throws, the language frees any storage already obtained for the object, and there is nothing to release. If a field throws, the task exists with its initial reference, and `Release` is the right way to give it up, because tasks are reference counted. I considered a `std::unique_ptr` with a custom deleter, but with a single handler it would only add a deleter type, and the file already manages references with explicit `Release` calls. Plain `new` is right here, since the handler now turns the failure into null.

I catch only `std::bad_alloc`. Running out of memory is the condition for which null is the agreed answer, and a broader handler could hide a programming error as an unavailable service. This does rely on the file being built with exceptions enabled, which is probably the case but should be checked in the build settings.

The field list also improves the handling of null texts. Today each caller text has to be wrapped in `TextOrEmpty` by hand, and a new field without that wrapper would construct a `std::string` from a null pointer. With name and text pairs, the conversion happens once, in the loop. For example, a login report with `appId` as "a1" and `cam` as null stores "a1" under `app_id` and an empty text under `cam`, both before and after. The fixed empty `distinct_id` of the install report stays in its list, together with the comment that explains it.

Little else has to move. The `Ready()` check still comes first, so a service that is not ready creates no task, and both functions keep their null check before `Prepare`. The install task still receives `UpdataADInfo` and the service object; forwarding passes the function by reference and it converts to the hook pointer as before. The file needs `<initializer_list>` and `<utility>`, and its opening comment should state the out-of-memory behaviour. What `Prepare` itself may allocate lies outside this work.

A test should build both reports with every argument null and with distinct texts, and check that the request holds the same names and values as today, including an empty `distinct_id` for the install report. For the failure path, a replaced global `operator new` that fails on the n-th allocation can walk through the building of a report. For each failure during construction or field filling, the call should return null, no exception should escape, and the number of live allocations should return to its starting value.

@@ -3,15 +3,43 @@
  * attribution. The install task is given UpdataADInfo, with this object as context. UpdataADInfo
  * stores a clone of the result under m_lock. CloneADInfo hands out a further clone under the same
  * lock, so each holder owns its own copy and releases it independently.
+ * A report whose task or fields cannot be allocated is answered with null; no half-filled task
+ * stays behind.
  */
 #include "CKVQDataTrack.h"
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "CKVQAdInfo.h"
 #include "CKVQData.h"
 #include "CKVQGetAdInfoTask.h"
 #include "CKVQLoginReportTask.h"
+
+namespace {
+
+// Name and text of one form field; a null text stands for an empty one.
+using ReportField = std::pair<const char*, const char*>;
+
+// Makes a Task from args and fills in its form fields. The caller gets the task's one reference,
+// or null when memory runs out on the way.
+template <class Task, class... Args>
+Task* MakeReport(std::initializer_list<ReportField> fields, Args&&... args)
+{
+    Task* task = nullptr;
+    try {
+        task = new Task(std::forward<Args>(args)...);
+        for (const ReportField& field : fields) task->AddField(field.first, TextOrEmpty(field.second));
+    } catch (const std::bad_alloc&) {
+        // Still null when the task itself could not be made.
+        if (task != nullptr) task->Release();
+        return nullptr;
+    }
+    return task;
+}
+
+}  // namespace
 
 CKVQDataTrack::CKVQDataTrack(const char* appCode, const char* deviceId, CThreadPool* pool,
                              const CDataTrackSetting* setting)
@@ -32,17 +60,18 @@
 {
     // When the service is not ready, no task object is created at all.
     if (!Ready()) return nullptr;
-    auto* task = new (std::nothrow) CKVQGetAdInfoTask(Setting(), UpdataADInfo, this);
+    auto* task = MakeReport<CKVQGetAdInfoTask>(
+        {{"ad_account", adAccount},
+         {"app_id", appId},
+         {"app_version", appVersion},
+         {"cam", cam},
+         {"distinct_id", ""},  // never sent, whatever the caller has
+         {"mid", mid},
+         {"session_id", sessionId},
+         {"time_stamp", timeStamp},
+         {"url_channel", urlChannel}},
+        Setting(), UpdataADInfo, this);
     if (task == nullptr) return nullptr;
-    task->AddField("ad_account", TextOrEmpty(adAccount));
-    task->AddField("app_id", TextOrEmpty(appId));
-    task->AddField("app_version", TextOrEmpty(appVersion));
-    task->AddField("cam", TextOrEmpty(cam));
-    task->AddField("distinct_id", "");  // never sent, whatever the caller has
-    task->AddField("mid", TextOrEmpty(mid));
-    task->AddField("session_id", TextOrEmpty(sessionId));
-    task->AddField("time_stamp", TextOrEmpty(timeStamp));
-    task->AddField("url_channel", TextOrEmpty(urlChannel));
     return Prepare(task);
 }
 
@@ -50,14 +79,15 @@
                                        const char* distinctId, const char* mid, const char* cam)
 {
     if (!Ready()) return nullptr;
-    auto* task = new (std::nothrow) CKVQLoginReportTask(Setting());
+    auto* task = MakeReport<CKVQLoginReportTask>(
+        {{"app_id", appId},
+         {"cam", cam},
+         {"distinct_id", distinctId},
+         {"mid", mid},
+         {"qduid", userId},
+         {"session_id", sessionId}},
+        Setting());
     if (task == nullptr) return nullptr;
-    task->AddField("app_id", TextOrEmpty(appId));
-    task->AddField("cam", TextOrEmpty(cam));
-    task->AddField("distinct_id", TextOrEmpty(distinctId));
-    task->AddField("mid", TextOrEmpty(mid));
-    task->AddField("qduid", TextOrEmpty(userId));
-    task->AddField("session_id", TextOrEmpty(sessionId));
     return Prepare(task);
 }
 
